Three tests, covering COUNT(*) on the last record and beyond, a running sum that starts from the caller's text, and folding the result text, each write out the full EvaluateExpression argument list and then take textValue() from the returned Variant. The expression, the calculation type and the expected text get lost among empty formats and Null values that have no bearing on the case. These checks should state just the inputs that matter, with what is left unsaid clearly defined. Every expression, expected text and failure message in them must stay as it is.

The test CountAllNumbersTheRecordsSeen ends with four checks that differ in very little: the data set list, the expression and the expected text. Each of them still takes at least four lines, because EvaluateExpression wants a display format, a calculation type, a previous value and a current value, and the returned Variant then has to be asked for its textValue(). In all four calls the format is QString() and both values are Variant::null(). The only difference between the first and second calls is "COUNT(*)" against "COUNT(*) * 2", and that is hard to spot among the repeated arguments.

The same shape appears in two more tests. RunningValueComesFromTheCallersText stores each result in a local Variant, folded and then unreadable, only to read its text on the following line. FoldReadsTheResultText does this inside its loop, again with Null for both values. None of these locals is used for anything but its text. The Variant is therefore an intermediate step that the reader has to follow without learning anything from it.

I want one small function in the anonymous namespace, resultText, that performs a single evaluation and returns its text as a QString. The data set list, the expression and the calculation type are required, because each of the three tests depends on them. The display format, the previous value and the current value come after them with defaults: no format, and Null for both values. A check then names one of these only when the case needs it, and the comment above the function says what the omitted ones are.

A free function fits better here than a member of a fixture. FoldReadsTheResultText runs on ExprFixture and passes dataSets, while the other two tests pass list. The last COUNT(*) check passes an empty local list called none. Taking the list as a parameter serves all of these, and it keeps visible which data sets a check evaluates against, which is the whole point of the check with none.

ExprFixture already has an evaluate function that returns text, but it does not suit these tests. It always uses the fixture's own dataSets, always passes ctNothing, and supplies the text "<kept>" as the current value. The sums here need ctSum, and with ctSum the current value takes part in the result, so a marker text in that position would be the wrong starting point. Widening that function would also mean changing a header that other tests probably include, for the benefit of three tests.

The order of the defaulted parameters needs a decision. EvaluateExpression puts the format before the calculation type, but a format in that position could not be left out while the calculation type is required. I put the calculation type third and the format directly after it, followed by the previous and current values in their usual order. The two checks that start from a caller's text then still pass an explicit QString(), which is a fair price: only those two checks need it, whereas the COUNT(*) checks are rid of all three arguments.

Take the check with two records' worth of meaning in it: a record whose Val is 1 and a running text of " 10 ". Today the call passes Variant::fromText(QStringLiteral(" 10 ")) twice, stores the Variant and compares its text with "11". With the helper, the padded text gets one name, padded, and is passed as both the previous and the current value; the evaluation receives equal arguments and the expected text is still "11". The companion case keeps its Null previous value and the text "ten", and still expects "1".

The loop over the display formats works the same way. For the expression "SaleDate" with the format "@D ", the current code passes ctSum and two Null values and expects "43845". The new call passes the expression, ctSum and the format, and the defaults supply the two Null values. Each row whose format is "" still passes that empty text through QString::fromUtf8, so no row changes its input, and c.expression is still streamed into the message when a row does not match.

One detail deserves care: a failed evaluation. EvaluateExpression returns the current value unchanged when evaluating fails, so with the default Null the helper returns the empty textValue() of a Null. The present checks read the text in exactly that way, so a failure would still show up as empty text compared with "3" or "43845". I do not add a check on the kind of the Variant inside the helper, since that would be a new expectation rather than a clearer way of writing the existing ones. Parse errors pass through it as exceptions, because it catches nothing.

No additional test is needed, as the helper has no logic of its own and the rewritten checks exercise both the defaults and the explicit arguments. What they must continue to pin down are the texts "3" and "6" on the last record, "0" for the closed data set and for the empty list, "11" and "1" for the caller's text, and the folded column of the table. The comment at the top of the file describes how its tests are driven, so it gains a sentence about the helper.

@@ -5,7 +5,8 @@
  * into the values passed in. Most tests feed tables of expressions through expectResults, where a
  * thrown exception becomes "<raised> message" and a failed evaluation returns the "<kept>" text
  * the fixture passes as the current value. FoldTest swaps in a one-field Numbers data set and
- * walks its records, feeding each result back in or keeping it in a TRunningTotal.
+ * walks its records, feeding each result back in or keeping it in a TRunningTotal. resultText
+ * gives the text of a single evaluation under a chosen running calculation.
  */
 #include "ExprFixture.h"
 
@@ -36,6 +37,15 @@
         }
         EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.expression;
     }
+}
+
+// The text of one evaluation of expression under calcType on the current records. Unless given,
+// there is no display format and the previous and current values are Null, as they are before
+// anything has been evaluated.
+QString resultText(const TDataSetList& dataSets, const QString& expression, TCalcType calcType,
+                   const QString& displayFormat = QString(),
+                   const Variant& prev = Variant::null(), const Variant& cur = Variant::null()) {
+    return EvaluateExpression(dataSets, expression, displayFormat, calcType, prev, cur).textValue();
 }
 
 // The record: Qty 3, Price 2.5, Name "Widget", NullName Null, Zero 0, SaleDate 2020-01-15.
@@ -419,16 +429,14 @@
     load({real(1)});
     numbers->First();
     // The text " 10 " is read as 10 despite its spaces, so the sum is 10 + 1 = 11.
-    const Variant folded = EvaluateExpression(list, QStringLiteral("Val"), QString(), ctSum,
-                                              Variant::fromText(QStringLiteral(" 10 ")),
-                                              Variant::fromText(QStringLiteral(" 10 ")));
-    EXPECT_EQ(folded.textValue(), QStringLiteral("11"));
+    const Variant padded = Variant::fromText(QStringLiteral(" 10 "));
+    EXPECT_EQ(resultText(list, QStringLiteral("Val"), ctSum, QString(), padded, padded),
+              QStringLiteral("11"));
     // Neither the Null previous value nor the unreadable text ten adds anything: the sum is just
     // 1.
-    const Variant unreadable =
-        EvaluateExpression(list, QStringLiteral("Val"), QString(), ctSum, Variant::null(),
-                           Variant::fromText(QStringLiteral("ten")));
-    EXPECT_EQ(unreadable.textValue(), QStringLiteral("1"));
+    EXPECT_EQ(resultText(list, QStringLiteral("Val"), ctSum, QString(), Variant::null(),
+                         Variant::fromText(QStringLiteral("ten"))),
+              QStringLiteral("1"));
 }
 
 // The folded number is the one the result text reads as: a date written as a date is no
@@ -458,10 +466,10 @@
         {"-2.5", "@N ", "-2.5"},
     };
     for (const Case& c : cases) {
-        const Variant folded = EvaluateExpression(dataSets, QString::fromUtf8(c.expression),
-                                                  QString::fromUtf8(c.displayFormat), ctSum,
-                                                  Variant::null(), Variant::null());
-        EXPECT_EQ(folded.textValue(), QString::fromUtf8(c.folded)) << c.expression;
+        EXPECT_EQ(resultText(dataSets, QString::fromUtf8(c.expression), ctSum,
+                             QString::fromUtf8(c.displayFormat)),
+                  QString::fromUtf8(c.folded))
+            << c.expression;
     }
 }
 
@@ -473,26 +481,14 @@
     // On the last record, COUNT(*) is the record count, 3, and it combines with arithmetic like
     // any number: 3 * 2 = 6.
     numbers->Last();
-    EXPECT_EQ(EvaluateExpression(list, QStringLiteral("COUNT(*)"), QString(), ctNothing,
-                                 Variant::null(), Variant::null())
-                  .textValue(),
-              QStringLiteral("3"))
+    EXPECT_EQ(resultText(list, QStringLiteral("COUNT(*)"), ctNothing), QStringLiteral("3"))
         << "after the last record, the total";
-    EXPECT_EQ(EvaluateExpression(list, QStringLiteral("COUNT(*) * 2"), QString(), ctNothing,
-                                 Variant::null(), Variant::null())
-                  .textValue(),
-              QStringLiteral("6"));
+    EXPECT_EQ(resultText(list, QStringLiteral("COUNT(*) * 2"), ctNothing), QStringLiteral("6"));
     // A closed data set, like an empty data set list, counts no records.
     numbers->Close();
-    EXPECT_EQ(EvaluateExpression(list, QStringLiteral("COUNT(*)"), QString(), ctNothing,
-                                 Variant::null(), Variant::null())
-                  .textValue(),
-              QStringLiteral("0"));
+    EXPECT_EQ(resultText(list, QStringLiteral("COUNT(*)"), ctNothing), QStringLiteral("0"));
     const TDataSetList none;
-    EXPECT_EQ(EvaluateExpression(none, QStringLiteral("COUNT(*)"), QString(), ctNothing,
-                                 Variant::null(), Variant::null())
-                  .textValue(),
-              QStringLiteral("0"));
+    EXPECT_EQ(resultText(none, QStringLiteral("COUNT(*)"), ctNothing), QStringLiteral("0"));
 }
 
 } // namespace
